The weapon configuration tests exercise failing loads and saves almost entirely through the forms that take a file name. The parameterless forms, which use the current file, can fail on the same names, and no test would notice if they answered success, changed the table or lost the current name. A failed call that logs nothing can also slip through. Both forms should be held to the same outcome on failure: answer 0, a log entry, and an unchanged table and current file name. The store should also work normally afterwards, including from scripts.

The store has two ways to reach a file. `Load(name)` and `Save(name)` take it as an argument, while `Load()` and `Save()` use whatever `SetCurrentFileName` set before. The declared contract is the same for both: a failure gives 0 with a log row, and a failed load keeps the table. The tests should therefore treat the two forms alike.

The failure loop for loads does not do that at present. For each row it copies `Values()`, calls `Load(c.name)`, expects 0, compares the table and searches the log for `c.logged`. The parameterless `Load()` then runs once, with no current file. A current name that points at a missing, broken or refused file is never tried in that block, although a script that sets the name first and loads later would meet exactly that case.

The save side has the same shape. The loop over the three escape names calls `Save(name)`, expects 0 and checks that `escape.cfg` does not exist. The `no_such_folder/x.cfg` case also goes through the named form. Neither place compares the table or the current file name afterwards, and the escape loop does not look at the log at all.

The log check in the load loop has a weaker spot than it seems to have. `LogText()` returns the whole log so far, and the search covers all of it. The last row, the empty name, expects only the words "is refused". If an earlier row has already logged those words, `Load("")` could fail silently and the row would still pass. The search shows that the text was logged at some point, not that this call logged anything.

I want one definition of a proper failure instead of four slightly different ones, so I put it into the fixture as `ExpectFailure`. It takes a label and a callable, and it records the table, the current file name and the log size before the call. After the call it expects the answer 0, a larger log, the same table and the same current name. A callable fits better than a name argument because the two forms have different signatures, and one small lambda covers either form of either operation.

For the log I compare sizes and do not count occurrences of the expected text. Counting would be stricter, but for the empty name it would rest on the exact wording of one message, which the present search does not prove and which would still have to be checked. Growth follows directly from the promise of a log row for every failure, so it holds for all rows. I keep the existing text search next to it, because it still pins the wording where a row has distinctive text.

Take the empty name as the first example. Under the present lines, `Load("")` passes if it answers 0, the table is equal and "is refused" occurs anywhere in the log. Under the new lines the log must also be longer after the call than before it. In a second loop the same row becomes `SetCurrentFileName("")` followed by `Load()`, which must also answer 0, add to the log and leave the table alone.

The second loop over the load cases sets each name as current and calls the parameterless form. I run it after the existing check for the unknown file name, not inside the first loop. That way the search for "You trying to load weapon config, but filename is unknown" still refers to a store on which nobody has set a name in this test. I do not search for `c.logged` in the second loop, because the first loop has already put those texts into the log and the search could not fail.

For saves, take `"../escape.cfg"`. Today it is passed to `Save(name)`, and only the answer 0 and the missing file are checked. With the new lines the named call must also log and keep the table. Then the same string becomes the current file, and `Save()` has to fail in the same way. The existence check runs after both calls, so a file created by either one is caught. From the second name on, a current name is already set when the named save fails, so the helper also shows that a failed named save does not replace it.

For a file that cannot be created, I leave the search for "cannot be written" directly behind the named save into `no_such_folder`, so that no later case can supply the text for it. After that the parameterless form gets the same name and also `folder`, which the test creates as a directory. Opening a directory for writing fails, so that is a second plain reason for an answer of 0, and it does not depend on file permissions or on the user who runs the tests.

Failures alone do not show that the store remains usable. Both tests therefore end with a success through the parameterless form. The load test writes `good.cfg` with `scatter 2` and expects a table of exactly that one pair. The save test writes its own `good.cfg` and compares it with `kDefaultsText`, which also confirms that the refused saves left the defaults intact.

The successful paths need two small checks on the current name as well. After `Load("pistol.cfg")` no current file may have appeared, since a store that quietly adopted the named file would send a later `Save()` to the wrong place. After the failed `Load("space.cfg")` the name must still be `Sub.CFG`, in the spelling in which it was set.

The script functions share the program's single store, so the new rows depend on their position. I place them before the non-finite rows, while the current file is still `script.cfg`. A named load of `copy.cfg` must give "1 script.cfg". A current name of `no_such.cfg` must give "0 no_such.cfg 2", which shows the failed answer, the kept name and the kept value together. With `../../escape.cfg` as the current file, both parameterless calls must answer 0.

The last of these rows sets `scatter` to 5, makes `script.cfg` current again and loads it. The expected result "1 2" can only come from reading the file, because the table held 5 just before. The row also puts back the state that the following rows expect: the `-1/0` row still finds 2, and the shared store is left with the same current file as today. Since these are extra checks on documented behaviour, the store itself should not need to change.

@@ -65,6 +65,19 @@
   }
   std::string LogText() const { return testfiles::ReadFile(m_dir / "log.html"); }
   std::string Cfg(const std::string& name) const { return m_dir / ("cfg/" + name); }
+  // Runs a load or a save that has to fail: the answer is 0, the log grows, and the table and the
+  // current file name stay as they were. The copies are taken anew for each call, so a call is
+  // judged by what it changed itself.
+  template <typename Call>
+  void ExpectFailure(const std::string& what, Call call) {
+    const std::map<std::string, float> values = m_store->Values();
+    const std::string current = m_store->CurrentFileName();
+    const size_t logged = LogText().size();
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_GT(LogText().size(), logged) << what << " leaves no log row";
+    EXPECT_EQ(m_store->Values(), values) << what;
+    EXPECT_EQ(m_store->CurrentFileName(), current) << what;
+  }
 
   testfiles::GameDir m_dir;
   std::unique_ptr<LogMgr> m_log;
@@ -112,6 +125,7 @@
   // scatter 0.5, zoom 2, zoom 3.25, speed 1e2, then dangling with nothing after it.
   ASSERT_TRUE(m_dir.Write("cfg/pistol.cfg", "scatter 0.5\r\nzoom 2\n\nzoom 3.25 speed\t1e2 dangling"));
   ASSERT_EQ(s.Load("pistol.cfg"), 1);
+  EXPECT_TRUE(s.CurrentFileName().empty()) << "a named load does not make the file current";
   const std::map<std::string, float> expected = {{"scatter", 0.5f}, {"speed", 100.0f}, {"zoom", 3.25f}};
   EXPECT_EQ(s.Values(), expected) << "later pairs win, a name without a value is dropped, the defaults are gone";
   EXPECT_EQ(s.GetValue("projectile_speed"), -1.0f);
@@ -135,6 +149,7 @@
   // paired with words, and the load fails.
   ASSERT_EQ(s.Save("space.cfg"), 1);
   ASSERT_EQ(s.Load("space.cfg"), 0) << "'words' is read where a value belongs";
+  EXPECT_EQ(s.CurrentFileName(), "Sub.CFG") << "kept as it was set, through named and parameterless calls";
 }
 
 // Every failed load answers 0, logs the file and keeps the table as it was.
@@ -170,16 +185,26 @@
       {"", "is refused"},
   };
   for (const auto& c : cases) {
-    // The copy is taken anew for each row, before the load, so a row is judged by what its own
-    // load changed.
-    const auto before = m_store->Values();
-    EXPECT_EQ(m_store->Load(c.name), 0) << c.name;
-    EXPECT_EQ(m_store->Values(), before) << c.name;
+    ExpectFailure(c.name, [&] { return m_store->Load(c.name); });
     EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.name;
   }
-  EXPECT_EQ(m_store->Load(), 0) << "no current file";
+  ExpectFailure("no current file", [&] { return m_store->Load(); });
   EXPECT_NE(LogText().find("You trying to load weapon config, but filename is unknown"), std::string::npos);
+
+  // The parameterless form fails on the same names. The texts are in the log already, so here only
+  // its growth tells that the call logged something.
+  for (const auto& c : cases) {
+    m_store->SetCurrentFileName(c.name);
+    ExpectFailure(std::string("current file ") + c.name, [&] { return m_store->Load(); });
+  }
   EXPECT_EQ(m_store->GetValue("scatter"), 1.0f);
+
+  // The failures do not stand in the way of a good file.
+  ASSERT_TRUE(m_dir.Write("cfg/good.cfg", "scatter 2"));
+  m_store->SetCurrentFileName("good.cfg");
+  EXPECT_EQ(m_store->Load(), 1);
+  const std::map<std::string, float> loaded = {{"scatter", 2.0f}};
+  EXPECT_EQ(m_store->Values(), loaded);
 }
 
 TEST_F(WeaponConfig, SavesStayInTheFolderAndReportFailure) {
@@ -189,12 +214,25 @@
   // step up, down into a and two up, and by absolute path. One existence check therefore serves
   // them all.
   for (const std::string& name : {std::string("../escape.cfg"), std::string("a/../../escape.cfg"), m_dir / "escape.cfg"}) {
-    EXPECT_EQ(m_store->Save(name), 0) << name;
+    ExpectFailure(name, [&] { return m_store->Save(name); });
+    m_store->SetCurrentFileName(name);
+    ExpectFailure("current file " + name, [&] { return m_store->Save(); });
     EXPECT_FALSE(Exists(m_dir / "escape.cfg")) << name;
   }
   // A file that cannot be created is a failure, not a success.
-  EXPECT_EQ(m_store->Save("no_such_folder/x.cfg"), 0);
+  ExpectFailure("no_such_folder/x.cfg", [&] { return m_store->Save("no_such_folder/x.cfg"); });
   EXPECT_NE(LogText().find("cannot be written"), std::string::npos);
+  // The parameterless form fails on that name too, and on one that belongs to a folder.
+  ASSERT_EQ(::mkdir(Cfg("folder").c_str(), 0755), 0);
+  for (const char* name : {"no_such_folder/x.cfg", "folder"}) {
+    m_store->SetCurrentFileName(name);
+    ExpectFailure(std::string("current file ") + name, [&] { return m_store->Save(); });
+  }
+
+  // The table still holds the defaults, and a usable name saves them.
+  m_store->SetCurrentFileName("good.cfg");
+  EXPECT_EQ(m_store->Save(), 1);
+  EXPECT_EQ(testfiles::ReadFile(Cfg("good.cfg")), kDefaultsText);
 }
 
 TEST(WeaponConfigText, ParsesPairsAndRefusesBrokenValues) {
@@ -248,6 +286,16 @@
       {"return weaponConfigSave(), weaponConfigSave('copy.cfg')", "1 1"},
       {"weaponConfigSetValue('scatter', 5) return weaponConfigLoad('copy.cfg'), weaponConfigGetValue('scatter')", "1 2"},
       {"return weaponConfigSave('../../escape.cfg'), weaponConfigLoad('/etc/passwd')", "0 0"},
+      // a named load leaves the current file alone; the parameterless forms fail on a bad current
+      // file, keep its name, and work again once script.cfg is back
+      {"return weaponConfigLoad('copy.cfg'), weaponConfigGetCurrentFileName()", "1 script.cfg"},
+      {"weaponConfigSetCurrentFileName('no_such.cfg') "
+       "return weaponConfigLoad(), weaponConfigGetCurrentFileName(), weaponConfigGetValue('scatter')",
+       "0 no_such.cfg 2"},
+      {"weaponConfigSetCurrentFileName('../../escape.cfg') return weaponConfigLoad(), weaponConfigSave()", "0 0"},
+      {"weaponConfigSetValue('scatter', 5) weaponConfigSetCurrentFileName('script.cfg') "
+       "return weaponConfigLoad(), weaponConfigGetValue('scatter')",
+       "1 2"},
       // non-finite numbers change nothing
       {"return weaponConfigRegValue('fresh', 0/0), weaponConfigGetValue('fresh')", "255 -1"},
       {"weaponConfigSetValue('scatter', 1/0) return weaponConfigIncValue('scatter', -1/0), weaponConfigGetValue('scatter')",
